ProfiledColor can hand back a whole converted colour, not just its four components, and it can declare the same components to be in another representation. The tests exercise neither. The checks on adjusted colours are thin as well: the OkLab adjustments are compared by profile kind only, and the white point result by components only, so a wrong encoding or a wrong label goes unnoticed. I want the tests to cover converted and relabelled colours, including sRGB to linear Display P3 and the lookup-table refusal, and to check the full representation in these places. Correct numbers under a wrong label are misread by the next conversion.

A ProfiledColor is four components plus the representation that says what they mean. The component conversions such as to_xyza return bare numbers, and the caller already knows which space was asked for. The conversions that return a ProfiledColor promise more, because the colour they return must also carry the right label. That second half of the promise is what the tests leave open today.

The gap shows in the helper for the OkLab adjustments. oklab_of compares the variant index of the profile with the index of OkLab and then returns the components. The encoding is never looked at. The white point loop has the opposite gap: it asserts success and compares the components, but says nothing about the representation the adapted colour claims.

This matters because every later operation plans its conversion from the label. Suppose an adjustment returned the right OkLab numbers marked as PixelEncoding::Linear. Under the present lines the index comparison still holds, since both sides are OkLab, and the components still match, so the case passes. With the encoding compared too, the same result fails and the message says which check noticed it.

I want one definition of "the same representation" for these tests, and I put it in a small helper, expect_representation. It compares the profile's index, the encoding and, when both profiles are ICC profiles, their bytes. The index alone is too weak for ICC, because sRGB and Display P3 are the same alternative of the variant. A conversion to P3 that kept the sRGB profile would pass an index check. ColorRepresentation has no equality operator, and its header leaves the question of equivalent representations to conversion planning, so a test-side comparison is the natural place for this.

For the bytes I use write_to_bytes, which returns a vector, and compare inside EXPECT_TRUE rather than EXPECT_EQ. A mismatch would otherwise make the test framework print two long byte sequences, which helps nobody. A short text saying that the ICC profile is a different one is enough. The copy costs nothing that matters in a test.

On top of that sits expect_color, which takes a Result<ProfiledColor>, asserts success with the error message, checks the representation and passes the components to the existing expect_near. The assertion returns only from the helper, as it does in expect_near, so a failed conversion does not stop the checks after it. In the white point loop this means that a failure at luminance 1 no longer prevents the check at 0.25, and the failure is still reported.

The new test starts from kOrange in encoded sRGB and converts it to OkLab, XYZ, LMS and linear P3 as whole colours. For the first three I take the component conversion as the expected value with a tolerance of 1e-6. Writing the closed forms again would duplicate maths that belongs with the component conversions. What is new here is that the two kinds of entry point agree and that the label is right. Both should plan the same conversion, so I expect practically identical numbers.

Linear P3 deserves a value of its own, because it is a conversion between two RGB gamuts. I add the published linear sRGB to linear P3 matrix, whose rows sum to 1 within rounding because the two spaces share the D65 white. Decoding 0.8, 0.4 and 0.2 gives about 0.604, 0.133 and 0.033, and the matrix turns those into about 0.520, 0.149 and 0.050. If the gamut step were skipped, red would be off by more than 0.08, far outside the tolerance of 2e-3. I choose the linear encoding so that the comparison does not pass through an encoding curve, which is steep near black and would enlarge small errors in the blue channel.

relabelled is the counterpart to conversion: the numbers stay and their meaning changes. I compare the components for exact equality, since the function has no arithmetic to do, and check the new representation. Then I convert the relabelled colour to XYZ. Read as linear, 0.8, 0.4 and 0.2 give an X of about 0.532. If the old label survived and the values were decoded first, X would be about 0.319. A tolerance of 2e-3 separates the two readings easily, so this pins down that the label really steers the next conversion.

The failure path needs the same treatment. The lookup-table test asks the CMYK colour only for its components, through to_xyza, and expects the message about CPU evaluation. The header of ProfiledColor promises that error for a conversion whose plan has a step without a CPU form, whichever form the result takes. I therefore ask for the whole colour in XYZ as well and expect the same text. That catches a version that returns a labelled colour with meaningless numbers instead of an error.

I considered turning the table in the adjustment test into one of Result<ProfiledColor> and dropping oklab_of. That would rewrite every row for no extra coverage, so I keep the lambda and only strengthen its check, and I adjust its comment because it describes an index comparison. I also leave out conversions between representations that are merely equivalent, such as the built-in sRGB profile and PNG's sRGB. Which of the two labels such a result should carry is not something these tests ought to decide.

The remaining assumption is that the adjustments return exactly ColorRepresentation::oklaba(), that is, encoded OkLab, and that the white point returns linear XYZ. The comments on ProfiledColor name OkLab and XYZ as the working spaces, and each has a single stock representation, so this is very probably what happens. The tolerances of the strengthened cases stay as they are: the white point keeps 1e-4, and the component comparison in the adjustment test is not touched.

@@ -46,6 +46,10 @@
 constexpr Matrix kP3ToXyzD65 = {{{0.4865709, 0.2656677, 0.1982173},
                                  {0.2289746, 0.6917385, 0.0792869},
                                  {0.0, 0.0451134, 1.0439444}}};
+// Linear sRGB to linear Display P3. Both have a D65 white, so each row sums to about 1.
+constexpr Matrix kLinearSrgbToLinearP3 = {{{0.8224620, 0.1775380, 0.0},
+                                           {0.0331942, 0.9668058, 0.0},
+                                           {0.0170826, 0.0723974, 0.9105199}}};
 // OkLab: D65 XYZ to LMS, linear sRGB to LMS, and LMS cube roots to Lab.
 constexpr Matrix kXyzD65ToLms = {{{0.8189330101, 0.3618667424, -0.1288597137},
                                   {0.0329845436, 0.9293118715, 0.0361456387},
@@ -95,6 +99,27 @@
   ASSERT_TRUE(actual) << what << ": " << actual.error().message();
   for (size_t i = 0; i < 4; ++i)
     EXPECT_NEAR((*actual)[i], expected[i], tolerance) << what << ", component " << i;
+}
+
+// Compares the profile's kind, the bytes when both are ICC profiles (all of which share one
+// kind), and the encoding.
+void expect_representation(const ProfiledColor& actual, const ColorRepresentation& expected,
+                           const std::string& what) {
+  const ColorProfile& profile = actual.color_representation().profile();
+  EXPECT_EQ(profile.index(), expected.profile().index()) << what;
+  if (profile.icc() && expected.profile().icc()) {
+    EXPECT_TRUE(profile.icc()->write_to_bytes() == expected.profile().icc()->write_to_bytes())
+        << what << ": a different ICC profile";
+  }
+  EXPECT_EQ(actual.color_representation().encoding(), expected.encoding()) << what;
+}
+
+// expect_near for an operation that returns a whole colour: its representation is checked too.
+void expect_color(const Result<ProfiledColor>& actual, const ColorRepresentation& representation,
+                  const Components& expected, float tolerance, const std::string& what) {
+  ASSERT_TRUE(actual) << what << ": " << actual.error().message();
+  expect_representation(*actual, representation, what);
+  expect_near(actual->components(), expected, tolerance, what);
 }
 
 class ProfiledColorTest : public testing::GpuContextSuite {};
@@ -157,6 +182,33 @@
   for (const auto& k : cases) expect_near(k.actual, k.expected, k.tolerance, k.what);
 }
 
+// A conversion that returns a colour must label it with the space its numbers are now in, and the
+// numbers must be those of the component conversion to the same space.
+TEST_F(ProfiledColorTest, ConvertedColoursCarryTheirNewRepresentation) {
+  const Context& c = *context_;
+  const ProfiledColor srgb = rgba(kOrange, icc(ICCProfile::s_rgb(), PixelEncoding::Encoded));
+  expect_color(srgb.convert_to_oklab_a(c), ColorRepresentation::oklaba(),
+               srgb.to_oklaba(c).value(), 1e-6f, "colour in OkLab");
+  expect_color(srgb.convert_to_xyz_a(c), ColorRepresentation::xyza(), srgb.to_xyza(c).value(),
+               1e-6f, "colour in XYZ");
+  expect_color(srgb.convert_to_color_representation(c, ColorRepresentation::lmsa()),
+               ColorRepresentation::lmsa(), srgb.to_lmsa(c).value(), 1e-6f, "colour in LMS");
+  // Between two RGB gamuts: about (0.520, 0.149, 0.050) in linear P3.
+  const ColorRepresentation p3_linear = icc(ICCProfile::display_p3(), PixelEncoding::Linear);
+  expect_color(srgb.convert_to_color_representation(c, p3_linear), p3_linear,
+               with_alpha(times(kLinearSrgbToLinearP3, linearized(kOrange)), 0.5f), 2e-3f,
+               "colour in linear P3");
+
+  // Relabelling keeps the numbers and changes their meaning: the next conversion must read them
+  // as linear and not decode them.
+  const ColorRepresentation srgb_linear = icc(ICCProfile::s_rgb(), PixelEncoding::Linear);
+  const ProfiledColor relabelled = srgb.relabelled(srgb_linear);
+  expect_representation(relabelled, srgb_linear, "relabelled as linear");
+  EXPECT_EQ(relabelled.components(), kOrange);
+  expect_near(relabelled.to_xyza(c), with_alpha(times(kSrgbToXyzD50, {0.8, 0.4, 0.2}), 0.5f),
+              2e-3f, "relabelled as linear, to XYZ");
+}
+
 // Each stage wraps the previous stage's result as a new colour in the next space, so the error of
 // every conversion builds up before the final return to P3.
 TEST_F(ProfiledColorTest, ConversionsRoundTripThroughEverySpace) {
@@ -204,6 +256,10 @@
   const Result<Components> xyz = ink.to_xyza(*context_);
   ASSERT_FALSE(xyz);
   EXPECT_EQ(xyz.error().message(), "Operation does not support CPU evaluation");
+  // Asking for the whole colour fails in the same way.
+  const Result<ProfiledColor> xyz_color = ink.convert_to_xyz_a(*context_);
+  ASSERT_FALSE(xyz_color);
+  EXPECT_EQ(xyz_color.error().message(), "Operation does not support CPU evaluation");
   const Result<ProfiledColor> rgb = ProfiledColor::new_rgba(kOrange, cmyk);
   ASSERT_FALSE(rgb);
   EXPECT_TRUE(rgb.error().is<errors::InvalidInput>()) << rgb.error().message();
@@ -217,12 +273,11 @@
   const ProfiledColor srgb = rgba(kOrange, icc(ICCProfile::s_rgb(), PixelEncoding::Encoded));
   const Components lab = srgb.to_oklaba(c).value();
   // Passes on a failed adjustment's error as a clone, so that case fails in expect_near with the
-  // message. Otherwise it checks the profile's variant index against OkLab's and returns the raw
+  // message. Otherwise it checks that the representation is encoded OkLab and returns the raw
   // components.
   const auto oklab_of = [](const Result<ProfiledColor>& adjusted) -> Result<Components> {
     if (!adjusted) return std::unexpected(adjusted.error().clone());
-    EXPECT_EQ(adjusted->color_representation().profile().index(),
-              ColorProfile(ColorProfile::OkLab{}).index());
+    expect_representation(*adjusted, ColorRepresentation::oklaba(), "adjusted colour");
     return adjusted->components();
   };
   const struct {
@@ -280,8 +335,7 @@
     // luminances, so only chromaticity decides the adaptation.
     const XYZ d50{0.34567f * luminance / 0.35850f, luminance, 0.295831f * luminance / 0.35850f};
     const Result<ProfiledColor> adapted = xyz.target_white(c, d50);
-    ASSERT_TRUE(adapted) << adapted.error().message();
-    expect_near(adapted->components(), xyz.components(), 1e-4f, "D50 to D50");
+    expect_color(adapted, ColorRepresentation::xyza(), xyz.components(), 1e-4f, "D50 to D50");
   }
 }
 
